On 64-bit ARM machines running Linux, SHA-256 always goes through the portable loop, even when the processor has its own SHA-256 instructions. InstrucoesNativas answers false there, although the header describes it as telling whether the processor does this work itself. Little-endian ARM64 Linux builds made with GCC, or with Clang 16 or later, should use those instructions when the running system reports them, and InstrucoesNativas should then answer true. Processors without them must keep working from the same binary. Digests must stay identical, because published files are identified by them, and x86 behaviour must not change.

The native path is tied to one architecture. The only include branch that defines a macro for it is the one for `__x86_64__` with `__GNUC__`, and everything else lands on the stubs after `#else`. There `HasShaInstructions` returns false unconditionally, and `BlocksNative` simply forwards to `BlocksPortable`. An ARM64 Linux build therefore never asks the processor anything, so `InstrucoesNativas` stores false on its first call and keeps returning it.

This matters because the program hashes whole files: publishing computes the digest of what it sends, and verification reads a local file and compares. The portable loop gives correct answers, so this is a gap in speed and in what `InstrucoesNativas` reports, not in results. I claim no particular gain, since it depends on the processor and on how fast the files arrive.

The existing structure already has room for another architecture. Each branch supplies a `HasShaInstructions` and a `BlocksNative` with the same signatures, so a third branch between the x86 code and the stubs is enough. The public interface needs no new option, because `Calculo::Automatico` already means using the processor's SHA instructions when present, and `Calculo::Portatil` remains the way to ask for the plain loop.

Detection has to happen at run time. I could enable the path only when the compiler defines `__ARM_FEATURE_SHA2`, but that leaves a generic ARM64 binary on the portable loop on every machine, and a binary built for that feature would not suit a processor without it. On Linux, `getauxval(AT_HWCAP)` gives the kernel's list of processor features, and `HWCAP_SHA2` is the bit for SHA-256. If the mask has that bit, the present code still answers false while the new `HasShaInstructions` answers true. If the mask is 0, both answer false. The query stays behind the static in `InstrucoesNativas`, so it still runs once.

The instructions must also be confined to the function that uses them, for the same reason. I put `target("+sha2")` on `BlocksNative` alone, so the rest of the binary keeps the build's baseline. GCC accepts this form together with the intrinsics from `arm_neon.h`. Clang before version 16 declares those intrinsics only when the whole build targets the feature, so the guard excludes it and such builds keep the stubs. The guard also requires `__linux__`, because of `getauxval`, and `__AARCH64EL__`, because I want the byte reversal to be written for little-endian loads only.

The block function itself is simpler than the x86 one. The ARM instructions take the state as `abcd` and `efgh`, which is the order of the eight words in memory, so two plain loads and two plain stores replace the register shuffles. Input words are big-endian, so each group of sixteen bytes goes through `vrev32q_u8`. If a block begins with the bytes 0x61, 0x62, 0x63, 0x80, a little-endian load gives the first word as 0x80636261, and the reversal turns it into 0x61626380, the value SHA-256 expects.

Each of the sixteen steps does four rounds with two instructions, `vsha256hq_u32` for the first half of the state and `vsha256h2q_u32` for the second. The second one needs `abcd` as it was before the step, so I keep that in `before`. Passing the updated value would compile cleanly and give wrong digests, which makes it the easiest mistake to make here.

The message schedule fits in a ring of four registers. At step `g`, the next group replaces the oldest one and is computed from all four groups. At `g == 3` that means words 16 to 19 go into `w[0]`, computed from `w[0]`, `w[1]`, `w[2]` and `w[3]`. The condition `g >= 3 && g < 15` runs this twelve times and yields 48 words, which with the sixteen loaded ones make the 64 that the rounds consume. After step 15 no further group is needed.

A `count` of zero must leave the state alone, and it does: the loop body does not run, and the same two vectors are loaded and stored back. Neither the data nor the constants need particular alignment, because `vld1q_u8` and `vld1q_u32` accept pointers aligned for their element type. The 16-byte alignment of `K` is therefore an x86 need, and its comment should say so. The opening comment and the one in `InstrucoesNativas` also speak only of x86 or of querying the processor directly, so they change as well.

A test should hash the same bytes with `Calculo::Automatico` and `Calculo::Portatil` and require equal digests, for lengths around 64 bytes and for inputs of several blocks, so that both the schedule and the carried state are exercised. The header says the tests already hold the two modes to the same answers, so that check probably covers the new path once it runs on an ARM64 processor with the feature. On other machines it says nothing about this branch, so it still has to be built and run on such hardware.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over bytes fed in any pieces, using either of two block functions that give the
  * same results. Add collects input into 64-byte blocks in pending_ and hands whole blocks to
- * Blocks, which picks the x86 SHA-instruction path or the portable loop through native_, fixed per
- * object. Value sends the padding and bit length through Add itself, then reads the digest out of
+ * Blocks, which picks the processor's SHA-instruction path (x86 or 64-bit ARM) or the portable
+ * loop through native_, fixed per object. Value sends the padding and bit length through Add
+ * itself, then reads the digest out of
  * state_ big-endian, word by word. Helpers hash a whole string or a file read in steps, and turn a
  * digest to and from 64 lower-case hex digits.
  */
@@ -15,17 +16,25 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Only GCC-compatible x86-64 builds compile the native path. Other builds get stubs that report no
-// instructions and fall back to BlocksPortable.
+// GCC-compatible x86-64 builds compile the native path for the x86 SHA instructions.
 #define IDENTIDADE_SHA_X86 1
+#elif defined(__linux__) && defined(__AARCH64EL__) && defined(__GNUC__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// Little-endian ARM64 Linux builds compile the native path for the ARM SHA-256 instructions. Clang
+// before 16 declares their intrinsics only when the whole build targets them, so it is left out.
+// Builds that match neither branch get stubs that report no instructions and fall back to
+// BlocksPortable.
+#define IDENTIDADE_SHA_ARM 1
 #endif
 
 namespace identidade {
 
 namespace {
 
-// One constant per round, shared by both block functions. The 16-byte alignment lets BlocksNative
-// load four at a time with the aligned _mm_load_si128.
+// One constant per round, shared by the block functions. The 16-byte alignment lets the x86
+// BlocksNative load four at a time with the aligned _mm_load_si128.
 alignas(16) constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -122,6 +131,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), state0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
+#elif defined(IDENTIDADE_SHA_ARM)
+// The kernel lists the processor's features in the auxiliary vector; one bit stands for SHA-256.
+bool HasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// Four rounds per step. The ARM instructions take the state in the word order BlocksPortable
+// keeps, so it is loaded and stored as it is.
+__attribute__((target("+sha2"))) void BlocksNative(uint32_t* state, const uint8_t* data, size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, data += 64) {
+        const uint32x4_t abcdStart = abcd, efghStart = efgh;
+        uint32x4_t w[4];
+        for (int g = 0; g < 16; ++g) {
+            // The first four steps load the block's words, reversing the bytes of each one.
+            if (g < 4) w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            const uint32x4_t msg = vaddq_u32(w[g % 4], vld1q_u32(K + 4 * g));
+            // Both halves are computed from the state before the step.
+            const uint32x4_t before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, before, msg);
+            // The words for step g + 1 take the place of the oldest group, once four are loaded.
+            if (g >= 3 && g < 15) {
+                const uint32x4_t next = vsha256su0q_u32(w[(g + 1) % 4], w[(g + 2) % 4]);
+                w[(g + 1) % 4] = vsha256su1q_u32(next, w[(g + 3) % 4], w[g % 4]);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
 #else
 bool HasShaInstructions() { return false; }
 void BlocksNative(uint32_t* state, const uint8_t* data, size_t count) { BlocksPortable(state, data, count); }
@@ -130,8 +171,8 @@
 }  // namespace
 
 bool InstrucoesNativas() {
-    // The processor is queried once, on the first call. The static's initialisation is thread-safe
-    // under C++11.
+    // The processor (on ARM, the kernel) is queried once, on the first call. The static's
+    // initialisation is thread-safe under C++11.
     static const bool has = HasShaInstructions();
     return has;
 }
